Add test coverage for resizing from the top-right corner. The resize cases cover dragging by the other corners, but none of them drags by the top-right one, so a mistake in how that corner picks its edge, keeps its opposite corner fixed or shows its guides would go unnoticed. We want cases for which edge wins there, including a tie, for the resulting rectangle when either the right or the top edge snaps, and for the guides when the top edge snaps. The sides that each corner moves should also be checked directly. Program behaviour stays as it is.

The resize cases work through cornerEdges, which turns a Corner into the ActiveEdges that chooseResizeEdge, snapResize and resizeGuides accept. The Corner enum has four values, but Corner::TopRight is the one that no case uses. The neighbouring cases show the pattern: two top-left rows in the edge choice, then top-left and bottom-left rows in the resize table, and a bottom-right drag for the guides.

The gap matters because top-right is not simply a repeat of another corner. It pairs the right edge with the top edge, so the fixed point is the bottom-left. When the right edge snaps, the top has to move to keep the aspect, and when the top snaps, the right has to move. Top-left shares the moving top but fixes the right edge, while bottom-left fixes the right edge and the top. An error specific to this pair could pass the present checks.

I start with cornerEdges itself, in a small table of all four corners placed ahead of the edge-choice test. Each row states left, right, top and bottom explicitly, so top-right is right and top only. I could rely on the resize cases to reveal a wrong mapping, but then a failure there would leave open whether the mapping or the snapping is wrong. A direct check separates the two, and ActiveEdges already has an equality operator, so EXPECT_EQ is enough.

For the edge choice, the useful inputs have the right and top edges at known distances from their lines. With the rectangle {100, 35.75, 377, 100}, the right edge is at 477, which is 3 from 480, and the top is 2 from 33.75, so Edge::Top is expected. Widening it to 378 puts the right edge at 478, also 2 away, and the fixed order of left, right, top, bottom gives Edge::Right. This is the only corner where a tie is between right and top, so the existing tie rows do not settle that pair.

I also want a row where both fixed edges already lie on lines. In {60, 40, 302, 95} the left is at 60 and the bottom at 135, each at distance zero, while the right at 362 is 2 away and the top at 40 is 6.25 away. Edge::Right is the right answer, because inactive edges do not compete. An existing row makes that point for a single active side, whereas this one does it for a corner with two fixed sides.

For the resized rectangle I reuse the inputs of the neighbouring rows, because the same numbers then show how the result depends on the corner. Dragged by the bottom-left, {62, 40, 300, 100} becomes {60, 40, 302, 302 / b}, with b equal to 3. Dragged by the top-right, its right edge goes from 362 to 360, so the width is 298, the height is 298 / 3, and the top is counted back from the bottom at 140, which is about 40.67. If the code kept the top at 40 instead, expectRect would catch it, since its tolerance is 1e-9. The second input, {70, 34.75, 300, 100}, snaps its top to 33.75, which gives a height of 101 and a width of 303 with the left still at 70.

For the guides I use {60, 35.75, 377, 150.5}. The right edge at 437 is 17 from 420 and the top is 2 from 33.75, so the top is chosen and y1 should hold 33.75. The fixed left is on a line, so x1 is 60. The fixed bottom is at 186.25, between 168.75 and 202.5, so it adds no guide. I leave aside the order of two guides on one axis, because the header does not spell it out and a test should not guess at it.

The new checks follow from rules that the header and the present cases already state, so nothing outside the tests has to change. The existing rows and their expected values stay as they are. I check that y1 has a value before dereferencing it, so a missing guide shows up as a clear failure rather than undefined behaviour.

@@ -52,6 +52,22 @@
     for (const auto& c : cases) expectRect(snapMove(c.in, W, H, 16, 16), c.want, c.name);
 }
 
+// A corner moves the two sides that meet in it; the resize cases below build on this mapping.
+TEST(CornerEdges, EachCornerActivatesItsTwoSides) {
+    struct Case {
+        const char* name;
+        Corner corner;
+        ActiveEdges want;
+    } cases[] = {
+        // left, right, top, bottom
+        {"top-left", Corner::TopLeft, ActiveEdges{true, false, true, false}},
+        {"top-right", Corner::TopRight, ActiveEdges{false, true, true, false}},
+        {"bottom-left", Corner::BottomLeft, ActiveEdges{true, false, false, true}},
+        {"bottom-right", Corner::BottomRight, ActiveEdges{false, true, false, true}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cornerEdges(c.corner), c.want) << c.name;
+}
+
 // A later edge replaces an earlier one just when it is strictly nearer, which is what makes ties
 // follow the fixed order. Distances are compared across both axes, and an inactive edge loses even
 // when it sits exactly on a line.
@@ -69,6 +85,12 @@
         // left 62 and top 35.75 both 2 away
         {"tie: left before top", {62, 35.75, 100, 100}, cornerEdges(Corner::TopLeft), Edge::Left},
         {"top strictly nearer", {62, 34.75, 100, 100}, cornerEdges(Corner::TopLeft), Edge::Top},
+        // right 477 is 3 from 480; top 35.75 is 2 from 33.75
+        {"top nearer than right", {100, 35.75, 377, 100}, cornerEdges(Corner::TopRight), Edge::Top},
+        // right 478 and top 35.75 both 2 away
+        {"tie: right before top", {100, 35.75, 378, 100}, cornerEdges(Corner::TopRight), Edge::Right},
+        // left 60 and bottom 135 are on lines but fixed; right 362 is 2 away, top 40 is 6.25 away
+        {"fixed edges on lines do not win", {60, 40, 302, 95}, cornerEdges(Corner::TopRight), Edge::Right},
         {"inactive edges are ignored", {60, 40, 100, 100}, ActiveEdges{false, true, false, false}, Edge::Right},
         {"no active edge", {60, 40, 100, 100}, ActiveEdges{}, Edge::None},
     };
@@ -99,6 +121,11 @@
          {370 - 101 * b, 33.75, 101 * b, 101}},
         {"bottom-left: left snaps, top stays",
          {62, 40, 300, 100}, cornerEdges(Corner::BottomLeft), {60, 40, 302, 302 / b}},
+        // Right 362 goes to 360, so the box narrows to 298 and its top comes down.
+        {"top-right: right snaps, left and bottom stay",
+         {62, 40, 300, 100}, cornerEdges(Corner::TopRight), {62, 140 - 298 / b, 298, 298 / b}},
+        {"top-right: top snaps, left and bottom stay",
+         {70, 34.75, 300, 100}, cornerEdges(Corner::TopRight), {70, 33.75, 101 * b, 101}},
         {"one side only: no aspect kept", {60, 40, 100, 100}, ActiveEdges{false, true, false, false},
          {60, 40, 120, 100}},
         {"width never below one", {95, 40, 4, 10}, ActiveEdges{true, false, false, false},
@@ -189,5 +216,17 @@
     EXPECT_FALSE(g.y2.has_value());
 }
 
+// Right 437 is 17 from 420 and top 35.75 is 2 from 33.75, so top is chosen. The fixed left (60) is
+// on a line; the fixed bottom (186.25) lies between 168.75 and 202.5 and gets no guide.
+TEST(Guides, ResizeFromTheTopRightShowsTheTopSnapAndTheFixedLeft) {
+    GridSettings grid;
+    const Guides g = resizeGuides(grid, {60, 35.75, 377, 150.5}, cornerEdges(Corner::TopRight));
+    EXPECT_EQ(g.x1, 60.0);
+    EXPECT_FALSE(g.x2.has_value());
+    ASSERT_TRUE(g.y1.has_value());
+    EXPECT_DOUBLE_EQ(*g.y1, 33.75);
+    EXPECT_FALSE(g.y2.has_value());
+}
+
 }  // namespace
 }  // namespace orvane::geometry
